The damage counter adds avoidable work to the display it is measuring. When a client paints one update as a run of separate drawing requests, the counter can receive an event and send a DamageSubtract for each of them, although they all merge into one update. Make the cost of such a run much smaller, for the X server and for the counter. Updates at least 8 ms apart must still be counted separately. It is acceptable that an update whose drawing pauses for a little less than 8 ms may now count as two, provided that the file's comments say so.

The expensive path is the round trip around each damage report. `takeDamageEvents` drains the events, and as soon as one of them is a damage report it sends `xcb_damage_subtract` and flushes. That re-arms the damage object immediately, so the next drawing request that reaches the server after the subtract raises another event. The loop in `main` then wakes, reads, subtracts and flushes again, only to find that `now - lastEventAt` is below `mergeMilliseconds` and that there is nothing to count.

So the counter does most work where it learns least. In a repaint split into many requests, only the first event changes `updates`; the later ones merely move `lastEventAt` forward. Each of them still costs the server an event to write and a request to process, and the server is part of what the benchmark is observing.

The remedy is to leave the damage not empty for a short while after its event. At report level NonEmpty the server sends an event only when the damage goes from empty to not empty, so drawing during that hold raises nothing. I separate emptying from reading: `takeDamageEvents` only says whether a report arrived, and `emptyDamage` sends the subtract and flushes once the hold has passed. A 2 ms hold covers a closely packed repaint and stays well below the 8 ms merge time.

Take six requests that reach the server 0.3 ms apart, at 0, 0.3, 0.6, 0.9, 1.2 and 1.5 ms. With the present lines, the counter can get up to six events and send six subtracts, if each subtract arrives before the next request, and `updates` rises by one. With the hold, the request at 0 raises the only event, the other five find the damage already not empty, and one subtract follows after the hold. `updates` still rises by one.

The price is that drawing under the hold leaves no timestamp. Suppose a client draws at 0, 1 and 8.5 ms. Today, if the subtract after the first event arrives in time, the events come at 0, 1 and 8.5 ms, and the last gap of 7.5 ms is merged, so there is one update. With the hold, the drawing at 1 ms is silent, the event at 8.5 ms is compared with the one at 0, and there are two updates. Pauses that short of the merge time are already a borderline case for this heuristic, so I accept the difference and state it in the header comment.

The error does not go the other way in normal operation. If two drawings are at least 8 ms apart, the event that covers the first one is no later than that drawing, and the damage has been emptied long before the second, so the second raises an event that counts. That depends on the hold being clearly shorter than the merge time. `poll` takes whole milliseconds and the loop adds one to the truncated wait, so the hold lasts between 2 and about 3 ms, plus any scheduling delay. A `static_assert` keeps the two constants in that relation if someone tunes them later.

A longer hold would save more events during a long repaint, but it would widen the range of pauses that can split an update. Measuring the merge time from the moment of emptying would also be possible, but it would merge lone drawings slightly more than 8 ms apart, which are counted separately today. Keeping the comparison against `lastEventAt` leaves those lone drawings as they are.

Reading has a smaller waste. The loop calls `xcb_poll_for_event` until it returns null, and with an empty queue that last call tries the socket again. Using `xcb_poll_for_queued_event` after the first event avoids that extra read. Nothing is lost, because `poll` reports the descriptor as readable for as long as unread data remains in the socket.

The start of the count needs care. At present the damage is subtracted first and the queued events are taken afterwards, which is safe only because `takeDamageEvents` subtracts again when it finds a report. Once it stops doing so, discarding an event raised after the subtract would leave the damage not empty for good, and the count would stay at zero. So I take the creation event first and empty the damage second. That event is probably queued by then, since the creation request is checked before this point. In the loop, the wait must end at the earlier of the hold's expiry and `endAt`, and the connection check stays after the emptying so that a failed flush is still noticed.

A test against an Xvfb should pin three things: a client drawing once a second gives one update a second, a tight run of separately flushed requests gives one update, and two drawings well over 8 ms apart give two. A trace of the counter's requests during the tight run should show far fewer subtracts than drawing requests. A lone drawing still costs one event and one subtract, plus one extra wake-up of the counter when the hold expires, which is a small cost and falls outside the server.

@@ -6,8 +6,8 @@
 // Connects to $DISPLAY and prints "updates N" when the time is up.
 //
 // How it counts. One damage object on the root window, at report level NonEmpty: the server sends
-// one event when the damage goes from empty to not empty, and the counter then empties it again
-// (DamageSubtract with no regions), so that the next drawing sends the next event. On an Xvfb
+// one event when the damage goes from empty to not empty, and the counter empties it again soon
+// after (DamageSubtract with no regions), so that later drawing sends the next event. On an Xvfb
 // without a compositor every window draws straight into the screen, and damage on the root window
 // reports drawing into any window on it, top-level or child, as its own: one object sees the
 // whole display, whichever window the client draws into and however many it makes. (Tested: the
@@ -20,10 +20,17 @@
 // once a second gives one update a second however its drawing is split into requests. Two
 // clients' updates closer than that would count as one; the benchmark runs each client alone.
 //
+// The damage is emptied `holdMilliseconds` after its event, not at once: the requests that closely
+// follow the first one find it not empty and raise nothing, so a quick repaint costs one event and
+// one DamageSubtract, not one of each per request. Drawing during the hold leaves no time behind,
+// so a pause inside an update is measured from the last event: a pause of a little less than
+// `mergeMilliseconds` may split the update in two.
+//
 // The counter's own events and requests cost the X server a little CPU, alike on every display
 // it watches; the pointer does not move during a count (Xvfb draws the pointer into the screen).
 #include "XcbConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,10 @@
 namespace {
 
 constexpr double mergeMilliseconds = 8;
+// How long the damage stays not empty after its event; poll may add about a millisecond to it.
+constexpr double holdMilliseconds = 2;
+static_assert(holdMilliseconds + 1 < mergeMilliseconds,
+              "the damage must be empty again before the next update can come");
 
 // The first event code of the DAMAGE extension, or -1 with a message when the display has none.
 int damageEventBase(xcb_connection_t *connection) {
@@ -68,21 +79,26 @@
     return true;
 }
 
-// Takes the queued events; returns how many of them were damage reports, each of which leaves
-// the damage emptied again for the next one.
-int takeDamageEvents(xcb_connection_t *connection, int eventBase, xcb_damage_damage_t damage) {
-    int reports = 0;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+// Empties the damage, so that the next drawing raises the next event.
+void emptyDamage(xcb_connection_t *connection, xcb_damage_damage_t damage) {
+    xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
+    xcb_flush(connection);
+}
+
+// Takes the events that have arrived; returns whether a damage report was among them. After a
+// report the damage raises no further event until emptyDamage.
+bool takeDamageEvents(xcb_connection_t *connection, int eventBase) {
+    bool reported = false;
+    // At most one read of the socket: poll tells of whatever is left in it or comes later.
+    xcb_generic_event_t *event = xcb_poll_for_event(connection);
+    while (event != nullptr) {
         if ((event->response_type & 0x7f) == eventBase + XCB_DAMAGE_NOTIFY) {
-            ++reports;
+            reported = true;
         }
         std::free(event);
+        event = xcb_poll_for_queued_event(connection);
     }
-    if (reports > 0) {
-        xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
-        xcb_flush(connection);
-    }
-    return reports;
+    return reported;
 }
 
 } // namespace
@@ -104,31 +120,38 @@
     if (eventBase < 0 || !watchRoot(connection.get(), damage)) {
         return 2;
     }
-    // A new damage object holds the whole root as damaged: that is no update of the clients.
-    xcb_damage_subtract(connection.get(), damage, XCB_NONE, XCB_NONE);
-    xcb_flush(connection.get());
-    takeDamageEvents(connection.get(), eventBase, damage);
+    // A new damage object holds the whole root as damaged: that is no update of the clients. Its
+    // event is dropped first: one dropped after the emptying would leave the damage never emptied.
+    takeDamageEvents(connection.get(), eventBase);
+    emptyDamage(connection.get(), damage);
 
     pollfd watched{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
     const double endAt = nowMilliseconds() + seconds * 1e3;
     double lastEventAt = -1e9;
+    bool holding = false; // the damage has raised its event and is not emptied yet
     long updates = 0;
     while (true) {
         const double now = nowMilliseconds();
         if (now >= endAt) {
             break;
         }
-        if (takeDamageEvents(connection.get(), eventBase, damage) > 0) {
+        if (takeDamageEvents(connection.get(), eventBase)) {
             if (now - lastEventAt >= mergeMilliseconds) {
                 ++updates;
             }
             lastEventAt = now;
+            holding = true;
+        }
+        if (holding && now - lastEventAt >= holdMilliseconds) {
+            emptyDamage(connection.get(), damage);
+            holding = false;
         }
         if (xcb_connection_has_error(connection.get())) {
             std::fprintf(stderr, "bench_damage_count: lost the display\n");
             return 1;
         }
-        const int ready = poll(&watched, 1, static_cast<int>(endAt - now) + 1);
+        const double wakeAt = holding ? std::min(endAt, lastEventAt + holdMilliseconds) : endAt;
+        const int ready = poll(&watched, 1, static_cast<int>(wakeAt - now) + 1);
         if (ready < 0 && errno != EINTR) {
             std::perror("bench_damage_count: poll");
             return 1;
